The spine two-wire tests run most setters on registers that were just cleared and feed most getters one value. A setter that can turn bits on but not off would still pass, and so would a getter stuck on one answer. Cover setters on fields that are already set as well as clear, and give the read opcodes contrasting values. Decode the presence bits one by one and for an empty chassis. Also check that a refused bus or an interrupted lock wait leaves the register as it was, and that clear error registers add no counts. Keep the present checks.

The register table shows the gap most clearly. For each row the test clears window 12 registers 0x0 and 0x4, runs the setter and compares the masked field with the expected value. Clearing is right for the reason its comment gives, because bits left by an earlier row could satisfy the check. It also means that no setter in the table is ever asked to turn a bit off.

Opcode 1 with data 1 and 0 makes a good example. On a cleared register 0x0 a correct setter gives 1 under mask 0x3. A setter that merely ORs its bits in gives 1 as well, so the present row accepts both. If the field holds 0x3 beforehand, the correct setter still gives 1, while the OR version gives 3 and the comparison fails. The expected value does not change, only the starting contents do.

So I want each row to run twice, once over a clear field and once over a field with all its bits set. The row already carries the offset and the mask, which means the second starting value is simply the mask and the table needs no extra column. I keep the clearing of both registers in front of it, so the protection against leftovers from earlier rows stays.

Filling the whole register with ones would be simpler to write, but I decide against it. The table does not say what the bits outside each mask do, and a test of one field should not depend on them. For the same reason I do not assert that neighbouring bits survive a setter. That is probably how the driver behaves, but nothing in these checks establishes it.

The table also needs the opposite input values. Opcodes 2, 3 and 4 are only ever called with 1, so a setter that ignores its argument and always enables would pass even over a set field. Rows with 0 close that. Opcode 1 gains both buses on and both off, opcode 6 gains 0, and opcodes 7 and 8 gain 1 and 2, which are the complements of their present values within two bits.

Opcode 5 needs care because its field is active low. The present row sends 1 and expects 0x1e under mask 0x1f. Sending 0 therefore has to give 0x1f, and over a clear field that raises all five bits. Over a set field the present row now has to pull bit 0 down, which the cleared start could not show because bit 0 was already 0.

The getters have the same weakness in another form. Opcode 14 is checked with 0xab only, so I add 0x54, its complement within the byte. Opcode 24 is checked with 0x1e in register 0x50 and 0x1d in register 0x58. I add the pair 0x01 and 0x02, so that each of the five bits is seen both ways from both registers. The values within each pair still differ, so the result keeps telling which register was read.

For the silent access, the write starts with bit 16 high but with the address and data fields clear. Starting from 0xfffe as well sets bits 1 to 15, and the write must then replace them with address 0x12 and the data byte. I add 0xcb next to 0x34 as data, but keep the address at 0x12, because I do not know which other addresses the driver accepts. The read is checked for bit 16 and for the returned byte, but not for the address it puts in the register. Opcode 11 takes that address in its first data word, so I check bits 1 to 7 there too.

The presence decode is tested with words of four set bits that give four output bits: two in the line card result, one for the supervisor and one for the spine. A clear register should therefore give three zeros and overwrite the 0xdead filler. I add that for slot 8 and slot 5, one from each layout.

I also want to decode those four bits separately. In the layout used by slot 0 I do not want to claim which of bits 5 and 7 is the supervisor, as the table does not say so. A safer property is that each bit alone produces exactly one output bit, and that the four results combined are again 0x101, 1 and 1. This catches two errors that cancel out in the combined word, without inventing a slot map.

Refused calls need the reverse check. Bus 2 gives -EINVAL and a log line today, but the selection in bit 14 is not looked at afterwards. I run the refusal with the bit at 0 and at 1 and expect it to be kept. An interrupted lock wait deserves its own test: opcodes 3, 5 and 10 must return -512, leave the record identical, keep the register at 0 and make no device access to it. The same record is then sent again and must succeed with a register that is no longer 0, which shows that the failed call does not block the next one.

For the counters, the missing case is a pass that finds no errors. Setting 0x2c and 0x30 to 0 and running opcodes 13 and 21 should change nothing. I put this before opcode 25 and restore the bits afterwards, because opcode 25 counts once itself. The present totals of 1, 3 and 2 then stay as they are and prove the point. A second opcode 25 call would also work if copying keeps the counters, but this order avoids that assumption. The NACK counters for indexes 0 to 23 can also be pinned to 0, since only bit 24 is ever set while NACKs are counted.

Two small helpers keep this readable. One runs an opcode that has to succeed and returns the record, the other extracts a field from a register. The field helper is built on card_reg, which reads the model without side effects and without an access-log entry, so it cannot disturb the log check in the interrupted case. Calls expected to fail keep calling sys_card_ctrl_stw_ops directly, so the error code stays next to the call.

All of this is confined to the tests, so the dispatcher and its callers are untouched. Every present input and expected value remains, either as it stands or as one entry of a loop. What I still have to check by running it is that the driver meets the new expectations. They follow from the active-low note, the field positions and the totals already asserted, so I expect a failure here to point to a real fault in the driver.

@@ -1,6 +1,8 @@
 // The spine two-wire block's dispatcher against window 12: the opcode
 // bounds, the register opcodes with their active-low fields, the status
 // decode by slot, the per-slot error counters and the silent access.
+// Setters run over clear and over set fields, so that turning a bit off is
+// tested as well as turning it on; refused calls must keep what was there.
 #include <cstring>
 
 #include "cctrl_test_util.h"
@@ -50,6 +52,20 @@
     p.data[0] = d0;
     p.data[1] = d1;
     return p;
+}
+
+// Runs an opcode that has to succeed and hands the record back with its outputs.
+cctrl_stw_params_t run(int opcode, unsigned d0 = 0, unsigned d1 = 0)
+{
+    cctrl_stw_params_t p = rec(opcode, d0, d1);
+    EXPECT_EQ(sys_card_ctrl_stw_ops(&p), 0) << opcode;
+    return p;
+}
+
+// The field of width bits that starts at bit lo of a window register.
+unsigned field(unsigned win, uint32_t off, unsigned lo, unsigned width)
+{
+    return card_reg(win, off) >> lo & ((1u << width) - 1);
 }
 
 TEST(Stw, OpcodeBoundsAndBusSelect)
@@ -82,8 +98,13 @@
         p = rec(0, 0);
         EXPECT_EQ(sys_card_ctrl_stw_ops(&p), 0);
         EXPECT_EQ(card_reg(11, 0x4) >> 14 & 1, 0u); // A select is active low
-        p = rec(0, 2);
-        EXPECT_EQ(sys_card_ctrl_stw_ops(&p), -EINVAL);
+        // A refused bus keeps the present selection, whichever it is.
+        for (uint32_t selected : {0u, 1u}) {
+            card_reg_set(11, 0x4, selected << 14);
+            p = rec(0, 2);
+            EXPECT_EQ(sys_card_ctrl_stw_ops(&p), -EINVAL);
+            EXPECT_EQ(field(11, 0x4, 14, 1), selected);
+        }
         EXPECT_TRUE(has_line(STW, 100, "INVALID STW BUS 2"));
         sim_fail("down_interruptible", 0, 1);
         p = rec(9, 4);
@@ -95,11 +116,43 @@
     });
 }
 
+// A call whose wait for the lock is interrupted leaves the record and the register alone, and the
+// same record goes through on the next try.
+TEST(Stw, InterruptedCallChangesNothing)
+{
+    struct Case {
+        int op;
+        unsigned d0, d1;
+        uint32_t off;
+    } cases[] = {
+        {3, 1, 0, 0x0},
+        {5, 1, 0, 0x4},
+        {10, 0x12, 0x34, 0xc},
+    };
+    in_child([&] {
+        load();
+        for (const Case &c : cases) {
+            card_reg_set(12, c.off, 0);
+            cctrl_stw_params_t p = rec(c.op, c.d0, c.d1), before = p;
+            sim_log_clear();
+            sim_fail("down_interruptible", 0, 1);
+            EXPECT_EQ(sys_card_ctrl_stw_ops(&p), -512) << c.op;
+            sim_fail_clear();
+            EXPECT_EQ(memcmp(&p, &before, sizeof p), 0) << c.op;
+            EXPECT_EQ(card_reg(12, c.off), 0u) << c.op;
+            EXPECT_TRUE(accesses_at(phys(12, c.off)).empty()) << c.op;
+            EXPECT_EQ(sys_card_ctrl_stw_ops(&p), 0) << c.op;
+            EXPECT_NE(card_reg(12, c.off), 0u) << c.op;
+        }
+        unload();
+    });
+}
+
 TEST(Stw, RegisterOpcodes)
 {
-    // One setter call per row: the data words going in, then the window 12 register offset, the
-    // bits to look at and their expected value. Opcode 5 writes an active-low field, so 1 is
-    // expected as 0x1e.
+    // One setter per row, called over a clear and over a set field: the data words going in, then
+    // the window 12 register offset, the bits to look at and their expected value. Opcode 5 writes
+    // an active-low field, so 1 is expected as 0x1e and 0 as 0x1f.
     struct Case {
         int op;
         unsigned d0, d1;
@@ -114,22 +167,34 @@
         {6, 3, 0, 0x4, 0x3u << 5, 0x3u << 5},
         {7, 2, 0, 0x4, 0x3u << 7, 0x2u << 7},
         {8, 1, 0, 0x4, 0x3u << 9, 0x1u << 9},
+        // The same setters with other data, so that one ignoring its argument shows.
+        {1, 1, 1, 0x0, 0x3, 0x3},
+        {1, 0, 0, 0x0, 0x3, 0},
+        {2, 0, 0, 0x0, 1u << 9, 0},
+        {3, 0, 0, 0x0, 1u << 27, 0},
+        {4, 0, 0, 0x0, 1u << 28, 0},
+        {5, 0, 0, 0x4, 0x1f, 0x1f},
+        {6, 0, 0, 0x4, 0x3u << 5, 0},
+        {7, 1, 0, 0x4, 0x3u << 7, 0x1u << 7},
+        {8, 2, 0, 0x4, 0x3u << 9, 0x2u << 9},
     };
     in_child([&] {
         load();
-        for (const Case &c : cases) {
-            // Both registers are cleared for each row, otherwise bits left by an earlier row could
-            // satisfy the check.
-            card_reg_set(12, 0x0, 0);
-            card_reg_set(12, 0x4, 0);
-            cctrl_stw_params_t p = rec(c.op, c.d0, c.d1);
-            EXPECT_EQ(sys_card_ctrl_stw_ops(&p), 0) << c.op;
-            EXPECT_EQ(card_reg(12, c.off) & c.mask, c.want) << c.op;
-        }
-        card_reg_set(12, 0x64, 0xab);
-        cctrl_stw_params_t p = rec(14);
-        EXPECT_EQ(sys_card_ctrl_stw_ops(&p), 0);
-        EXPECT_EQ(p.data[0], 0xabu);
+        for (const Case &c : cases)
+            for (uint32_t before : {0u, c.mask}) {
+                // Both registers are cleared for each call, otherwise bits left by an earlier row
+                // could satisfy the check.
+                card_reg_set(12, 0x0, 0);
+                card_reg_set(12, 0x4, 0);
+                card_reg_set(12, c.off, before);
+                run(c.op, c.d0, c.d1);
+                EXPECT_EQ(card_reg(12, c.off) & c.mask, c.want) << c.op << " over " << before;
+            }
+        // The second value is the complement of the first within the byte.
+        for (unsigned count : {0xabu, 0x54u}) {
+            card_reg_set(12, 0x64, count);
+            EXPECT_EQ(run(14).data[0], count);
+        }
         unload();
     });
 }
@@ -148,6 +213,9 @@
         {0, 0x2000a2, 0x101, 1, 1},
         {5, 0x2000a2, 0x101, 1, 1},
         {2, 0x2000a2, 0xdead, 0xdead, 0xdead},
+        // No card present: the outputs are still written, as zeros.
+        {8, 0, 0, 0, 0},
+        {5, 0, 0, 0, 0},
     };
     // Each row gets its own child and load, since the slot is set up before init_module.
     for (const Case &c : cases)
@@ -165,9 +233,41 @@
         });
 }
 
+// Takes the two presence words apart. Each of the four bits set in a word has to give exactly one
+// output bit on its own, and the four results together have to give the decode of the whole word.
+TEST(Stw, PresenceBitsDecodeAlone)
+{
+    struct Case {
+        unsigned slot;
+        uint32_t word;
+    } cases[] = {{8, 0x200a02}, {0, 0x2000a2}};
+    for (const Case &c : cases)
+        in_child([&] {
+            load(c.slot);
+            unsigned all[3] = {0, 0, 0};
+            for (unsigned bit = 0; bit < 32; bit++) {
+                if (!(c.word >> bit & 1))
+                    continue;
+                card_reg_set(12, 0x18, 1u << bit);
+                cctrl_stw_params_t p = run(16);
+                int outputs = 0;
+                for (unsigned i = 0; i < 3; i++) {
+                    outputs += __builtin_popcount(p.data[i]);
+                    all[i] |= p.data[i];
+                }
+                EXPECT_EQ(outputs, 1) << c.slot << " bit " << bit;
+            }
+            EXPECT_EQ(all[0], 0x101u) << c.slot;
+            EXPECT_EQ(all[1], 1u) << c.slot;
+            EXPECT_EQ(all[2], 1u) << c.slot;
+            unload();
+        });
+}
+
 // Follows the counters through three PEC passes and two NACK passes. With status 0 clear, bits 1
 // and 9 both count; once bit 1 is set there, only slot 9 goes on, ending at 3 while slot 1 stays
-// at 1. Slot 24 reaches 2 in the NACK half.
+// at 1. Slot 24 reaches 2 in the NACK half. One more pass of each kind finds no error and must not
+// show in these totals.
 TEST(Stw, ErrorCountersPerSlot)
 {
     in_child([] {
@@ -181,6 +281,13 @@
         card_reg_set(12, 0x30, 1u << 24); // NACK
         p = rec(21);
         EXPECT_EQ(sys_card_ctrl_stw_ops(&p), 0);
+        // Clear error registers add nothing. The bits come back before opcode 25, which counts them.
+        card_reg_set(12, 0x2c, 0);
+        card_reg_set(12, 0x30, 0);
+        run(13);
+        run(21);
+        card_reg_set(12, 0x2c, (1u << 1) | (1u << 9));
+        card_reg_set(12, 0x30, 1u << 24);
         p = rec(25);
         // The pattern marks words the copy must not reach: the counters take 100 words, so
         // data[100] has to keep it.
@@ -191,6 +298,8 @@
         EXPECT_EQ(p.data[1], 1u);
         EXPECT_EQ(p.data[9], 3u);
         EXPECT_EQ(p.data[25 + 24], 2u);
+        for (unsigned i = 0; i < 24; i++)
+            EXPECT_EQ(p.data[25 + i], 0u) << i; // no NACK but slot 24's
         for (unsigned i = 50; i < 100; i++)
             EXPECT_EQ(p.data[i], 0u) << i;
         EXPECT_EQ(p.data[100], 0x5a5a5a5au);
@@ -202,34 +311,40 @@
 {
     in_child([] {
         load();
-        // Bit 16 starts high so that the active-low write op has to pull it down.
-        card_reg_set(12, 0xc, 1u << 16);
-        cctrl_stw_params_t p = rec(10, 0x12, 0x34);
-        EXPECT_EQ(sys_card_ctrl_stw_ops(&p), 0);
-        uint32_t v = card_reg(12, 0xc);
-        EXPECT_EQ(v >> 1 & 0x7f, 0x12u);
-        EXPECT_EQ(v >> 8 & 0xff, 0x34u);
-        EXPECT_EQ(v >> 16 & 1, 0u); // write op is active low
-        // Puts 0x5c in the read data field at bits 17-24 and leaves bit 16 low, so the read op has
-        // to raise it.
-        card_reg_set(12, 0xc, 0x5cu << 17);
-        p = rec(11, 0x12);
-        EXPECT_EQ(sys_card_ctrl_stw_ops(&p), 0);
-        EXPECT_EQ(card_reg(12, 0xc) >> 16 & 1, 1u);
-        EXPECT_EQ(p.data[1], 0x5cu);
+        // Bit 16 starts high so that the active-low write op has to pull it down. The address and
+        // data fields, bits 1-15, start clear and then set, so the write has to replace them.
+        for (uint32_t before : {0u, 0xfffeu})
+            for (unsigned data : {0x34u, 0xcbu}) {
+                card_reg_set(12, 0xc, 1u << 16 | before);
+                run(10, 0x12, data);
+                EXPECT_EQ(field(12, 0xc, 1, 7), 0x12u) << before;
+                EXPECT_EQ(field(12, 0xc, 8, 8), data) << before;
+                EXPECT_EQ(field(12, 0xc, 16, 1), 0u); // write op is active low
+            }
+        // Puts the byte in the read data field at bits 17-24 and leaves bit 16 low, so the read op
+        // has to raise it.
+        for (unsigned data : {0x5cu, 0xa3u}) {
+            card_reg_set(12, 0xc, data << 17);
+            cctrl_stw_params_t p = run(11, 0x12);
+            EXPECT_EQ(field(12, 0xc, 1, 7), 0x12u);
+            EXPECT_EQ(field(12, 0xc, 16, 1), 1u);
+            EXPECT_EQ(p.data[1], data);
+        }
 
         // IM_ACTV_I asserted (bit 0 low): the hardware's view, else the
         // broadcast one; the field getter gives the register bits
-        card_reg_set(12, 0x50, 0x1e);
-        // The two registers hold different values, so the result tells which one was read.
-        card_reg_set(12, 0x58, 0x1d);
-        card_reg_set(11, 0x4, card_reg(11, 0x4) & ~1u);
-        p = rec(24);
-        EXPECT_EQ(sys_card_ctrl_stw_ops(&p), 0);
-        EXPECT_EQ(p.data[0], 0x1eu);
-        card_reg_set(11, 0x4, card_reg(11, 0x4) | 1u);
-        EXPECT_EQ(sys_card_ctrl_stw_ops(&p), 0);
-        EXPECT_EQ(p.data[0], 0x1du);
+        struct View {
+            uint32_t hw, broadcast;
+        } views[] = {{0x1e, 0x1d}, {0x01, 0x02}};
+        for (const View &v : views) {
+            // The two registers hold different values, so the result tells which one was read.
+            card_reg_set(12, 0x50, v.hw);
+            card_reg_set(12, 0x58, v.broadcast);
+            card_reg_set(11, 0x4, card_reg(11, 0x4) & ~1u);
+            EXPECT_EQ(run(24).data[0], v.hw);
+            card_reg_set(11, 0x4, card_reg(11, 0x4) | 1u);
+            EXPECT_EQ(run(24).data[0], v.broadcast);
+        }
         unload();
     });
 }
